Programs that drive a token through P11_LIB can name a mechanism but cannot give it a parameter, so RSA-PSS, RSA-OAEP or AES-CBC cannot be used properly for signing, decryption or key generation. The mechanism table should accept an optional `parameter`: a string for raw bytes such as an IV, or a list of numbers and strings for a parameter structure. A parameter of another kind, or one that is too long, should raise an argument error. Programs also need `get_mechanism_list(slot)` and `get_mechanism_info(slot, mechanism)` to learn what a token supports. Mechanism tables without `parameter` must work as before.

Today `checkMechanism` reads one field, "mechanism", and returns a `CK_MECHANISM` that starts zeroed, so `pParameter` is always null and `ulParameterLen` is always 0. Both `generateKeyPair` and `runOperation` take their mechanism from it. A Lua program can therefore ask for any mechanism number, but it can only properly use the ones that need no parameter. If it adds more fields to the table, they are ignored without a word.

That shuts out a good part of what current tokens are used for. RSA-PSS needs a hash, a mask generation function and a salt length, RSA-OAEP needs a similar structure plus an optional label, and AES-CBC needs an IV. With a null parameter a library will probably answer that the mechanism parameter is invalid. The program cannot correct that, because nothing it puts in the table besides the mechanism number reaches the library.

The parameter belongs in the same table as the mechanism number, under the name `parameter`. An extra positional argument to the methods would be awkward: `runOperation` already takes the data at index 5 and an optional buffer size at index 6, and `generateKeyPair` takes two templates after the mechanism. Using the table leaves every argument position where it is.

There are two natural shapes for the value. An IV is plain bytes, so a string is passed on as its pointer and length. The RSA structures are a run of `CK_ULONG` fields, with a pointer followed by its length where data is attached. For those I accept a list in which a number becomes one `CK_ULONG` and a string becomes a pointer word and a length word. This works as long as a pointer is as wide as a `CK_ULONG`, which holds on Linux, and I state it as a `static_assert` so that a platform where it fails does not compile.

The alternative is to recognise particular mechanisms and read named fields such as a hash and a salt length. That reads better in Lua, but each new mechanism would need its own code here, and the binding would have to know which mechanism numbers take which structure. So far it passes mechanism numbers through without interpreting them, and a list keeps it that way. A program could also build the whole structure as a string, but it has no means of putting a valid pointer into one, so OAEP with a label would stay out of reach.

Take signing with `{mechanism = 0xD, parameter = {0x250, 2, 32}}`, which is RSA-PSS with SHA-256, MGF1 with SHA-256 and a 32-byte salt. Under the present lines the library receives mechanism 0xD with a null parameter and length 0. Under the new ones it receives a pointer to three words holding 0x250, 2 and 32, and `ulParameterLen` is 24 on 64-bit Linux, the size of the PSS structure.

For OAEP decryption the list `{0x250, 2, 1, ""}` gives five words: the three numbers, a null pointer and length 0, which makes 40 bytes. I turn an empty string into a null pointer because that is the usual way to say there is no label. By the same rule, an empty string or an empty list as the whole parameter leaves `pParameter` null and the length 0, which is the same as giving no parameter at all.

Lifetime needs care, because the mechanism carries pointers. String bytes belong to Lua and stay valid while the string is reachable from the mechanism table, which is an argument of the running call. That is only certain if the value really lives in the table. `lua_getfield` may run an `__index` metamethod that returns a fresh string, and nothing would hold that string after the pop. So I read "parameter" with `lua_rawget` and the list entries with `lua_rawgeti`. The "mechanism" number is copied at once, so it can still come through `lua_getfield`.

The words themselves cannot live in a local array of `checkMechanism`, since the returned struct would then point into a dead frame. The caller supplies the array, just as callers of `checkTemplate` supply the attribute array. In `runOperation` it sits in that function's own frame, so it outlives the init call and everything that follows it. I also avoid leaving anything extra on the Lua stack: a leftover value could land at index 5 or 6 and be taken for the data or the buffer size.

The array has a fixed size of 16 words. The structures I have in mind need far fewer, and a longer list raises an argument error instead of being cut short, because a truncated structure would be worse than none. A list entry that is neither a number nor a string raises an error too, and so does a `parameter` that is neither a string nor a table. A bare number is refused on purpose; a parameter that is a single `CK_ULONG` is written as a list of one. Callers will notice that a stray `parameter` field, ignored today, now counts.

Numbers in the list should be clamped exactly like arguments. `checkUlong` already does this for any stack index, so I use it for the list entries and for the mechanism number itself. The rule is currently repeated in `checkTemplate` and `checkMechanism`, with a comment saying that a table key is not an argument. `checkUlong` gives the same result for both: NaN and negative numbers become 0, and 4294967295 or more becomes `CK_UNAVAILABLE_INFORMATION`. In `checkTemplate` the key has already been tested as a number, so `luaL_checknumber` neither raises nor converts there.

Choosing a parameterised mechanism sensibly also means knowing whether the token offers it. For that I add `get_mechanism_list`, which returns the code and a list of numbers, and `get_mechanism_info`, which returns the code and a table with `ulMinKeySize`, `ulMaxKeySize` and `flags`. The list asks for the count first and then for the data, as the slot list does, with the buffer held by a scratch holder so that a Lua memory error cannot leak it. On failure both methods return only the code.

The mechanism list would be the third place that turns an array of `CK_ULONG` values into a Lua table, after the slot list and the found objects. I move that loop into one helper, `pushUlongs`, and use it in all three. `findObjects` caps its loop at `kMaxHandles` in case the library reports more handles than it was asked for. That cap moves into the count it passes, so the same handles come back in the same order.

A test with a stub library should record what arrives in `pParameter` and `ulParameterLen`. It should cover no parameter, a 16-byte string, the PSS list with its three words, and the OAEP list with a null pointer for the empty label. It should also check that 16 words pass and 17 raise an error, that a string in the sixteenth word's place raises as well because it needs two, and that a boolean is refused both as an entry and as the whole parameter. For the new queries, an empty mechanism list should give an empty table and a failing call should give a single result.

@@ -29,6 +29,9 @@
 // findObjects makes a single C_FindObjects call with this limit, so one search hands at most 256
 // handles to Lua.
 constexpr CK_ULONG kMaxHandles = 256;
+// Words a mechanism parameter given as a list may fill. RSA-PSS takes 3 and RSA-OAEP takes 5; a
+// longer list is refused, since a structure cut short would be read wrongly by the library.
+constexpr CK_ULONG kMaxParameterWords = 16;
 constexpr size_t kPathSize = 4096;
 
 // State of one loaded library. A null functions pointer marks the object as closed, which
@@ -53,7 +56,8 @@
     return unsigned(value & 0xFFFFFFFFul);
 }
 
-// A number argument as a CK_ULONG: clamped to [0, 4294967295], that top value standing for
+// The number at index, an argument or a table's key or value on the stack, as a CK_ULONG: clamped
+// to [0, 4294967295], that top value standing for
 // CK_UNAVAILABLE_INFORMATION.
 CK_ULONG checkUlong(lua_State* L, int index) {
     const lua_Number value = luaL_checknumber(L, index);
@@ -71,6 +75,16 @@
 // 4294967295, and that number given back as an argument becomes CK_UNAVAILABLE_INFORMATION again.
 void pushUlong(lua_State* L, CK_ULONG value) {
     lua_pushnumber(L, value >= 0xFFFFFFFFul ? kMaxWord : lua_Number(value));
+}
+
+// Pushes a new table with the values at 1 to count, in the order of the array. Slots, handles and
+// mechanism types are all CK_ULONG.
+void pushUlongs(lua_State* L, const CK_ULONG* values, CK_ULONG count) {
+    lua_createtable(L, int(count), 0);
+    for (CK_ULONG i = 0; i < count; ++i) {
+        pushUlong(L, values[i]);
+        lua_rawseti(L, -2, int(i + 1));
+    }
 }
 
 // Like the other set helpers, this expects the table on top of the stack. Once the value is pushed
@@ -168,12 +182,10 @@
                 luaL_argerror(L, index, "template values must be strings");
             size_t size;
             const char* value = lua_tolstring(L, -1, &size);
-            const lua_Number type = lua_tonumber(L, -2);
-            // Same clamping as checkUlong, repeated because the number is a table key and not an
-            // argument. The entry [3] = "abc" becomes type 3 with a pointer to the three bytes and
+            // The key is known to be a number, so checkUlong only clamps it and raises nothing.
+            // The entry [3] = "abc" becomes type 3 with a pointer to the three bytes and
             // ulValueLen 3.
-            attributes[count].type =
-                type >= kMaxWord ? CK_UNAVAILABLE_INFORMATION : CK_ULONG(type > 0 ? type : 0);
+            attributes[count].type = checkUlong(L, -2);
             attributes[count].pValue = const_cast<char*>(value);
             attributes[count].ulValueLen = CK_ULONG(size);
             ++count;
@@ -194,16 +206,71 @@
                    int(attributes[i].ulValueLen < INT_MAX ? attributes[i].ulValueLen : INT_MAX));
 }
 
-// Reads just the "mechanism" field; a missing or non-numeric one raises a Lua error. The struct
-// starts zeroed, so the mechanism is passed on with a null parameter and parameter length 0.
-CK_MECHANISM checkMechanism(lua_State* L, int index) {
+// A parameter structure made of CK_ULONG and pointer fields has the layout of an array of CK_ULONG
+// only while both have the same width.
+static_assert(sizeof(CK_ULONG) == sizeof(void*), "CK_ULONG must be as wide as a pointer");
+
+// Lays out the list on top of the stack as a parameter structure in words (room for
+// kMaxParameterWords) and returns the number of words filled. A number takes one word; a string
+// takes two, the pointer to its bytes and their length. index is the argument errors refer to.
+CK_ULONG checkParameter(lua_State* L, int index, CK_ULONG* words) {
+    const size_t parts = lua_objlen(L, -1);
+    CK_ULONG count = 0;
+    for (size_t i = 1; i <= parts; ++i) {
+        lua_rawgeti(L, -1, int(i));
+        const int type = lua_type(L, -1);
+        if (type != LUA_TNUMBER && type != LUA_TSTRING)
+            luaL_argerror(L, index, "mechanism parameter entries must be numbers or strings");
+        const CK_ULONG needed = type == LUA_TSTRING ? 2 : 1;
+        if (count + needed > kMaxParameterWords)
+            luaL_argerror(L, index, "mechanism parameter too long");
+        if (type == LUA_TSTRING) {
+            size_t size;
+            const char* text = lua_tolstring(L, -1, &size);
+            // An empty string stands for absent data, such as an OAEP label that is not used.
+            words[count] = size ? reinterpret_cast<CK_ULONG>(text) : 0;
+            words[count + 1] = CK_ULONG(size);
+        } else {
+            words[count] = checkUlong(L, -1);
+        }
+        count += needed;
+        lua_pop(L, 1);
+    }
+    return count;
+}
+
+// Reads the table at index, a positive stack position. Its "mechanism" field is required; a
+// missing or non-numeric one raises a Lua error. "parameter" may be absent, which passes the
+// mechanism on with a null parameter and length 0. A string is passed on as its bytes, such as an
+// IV; a list is laid out by checkParameter, so {0x250, 2, 32} is the RSA-PSS parameter for SHA-256
+// with a salt of 32 bytes. words has room for kMaxParameterWords and must live as long as the
+// mechanism is used.
+CK_MECHANISM checkMechanism(lua_State* L, int index, CK_ULONG* words) {
     luaL_checktype(L, index, LUA_TTABLE);
+    CK_MECHANISM mechanism = {};
     lua_getfield(L, index, "mechanism");
-    const lua_Number type = luaL_checknumber(L, -1);
+    mechanism.mechanism = checkUlong(L, -1);
     lua_pop(L, 1);
-    CK_MECHANISM mechanism = {};
-    mechanism.mechanism =
-        type >= kMaxWord ? CK_UNAVAILABLE_INFORMATION : CK_ULONG(type > 0 ? type : 0);
+    // Raw access, here and in checkParameter: pointers to string bytes are kept after the pop, and
+    // a string made by an __index metamethod would be held by nothing.
+    lua_pushliteral(L, "parameter");
+    lua_rawget(L, index);
+    const int type = lua_type(L, -1);
+    if (type == LUA_TSTRING) {
+        size_t size;
+        const char* text = lua_tolstring(L, -1, &size);
+        if (size)
+            mechanism.pParameter = const_cast<char*>(text);
+        mechanism.ulParameterLen = CK_ULONG(size);
+    } else if (type == LUA_TTABLE) {
+        const CK_ULONG count = checkParameter(L, index, words);
+        if (count)
+            mechanism.pParameter = words;
+        mechanism.ulParameterLen = CK_ULONG(count * sizeof(CK_ULONG));
+    } else if (type != LUA_TNIL) {
+        luaL_argerror(L, index, "mechanism parameter must be a string or a table");
+    }
+    lua_pop(L, 1);
     return mechanism;
 }
 
@@ -426,11 +493,7 @@
     pushRv(L, rv);
     if (rv != CKR_OK)
         return 1;
-    lua_createtable(L, int(count), 0);
-    for (CK_ULONG i = 0; i < count; ++i) {
-        pushUlong(L, slots[i]);
-        lua_rawseti(L, -2, int(i + 1));
-    }
+    pushUlongs(L, slots, count);
     return 2;
 }
 
@@ -486,6 +549,47 @@
     return 2;
 }
 
+int getMechanismList(lua_State* L) {
+    CK_FUNCTION_LIST_PTR f = checkOpen(L)->functions;
+    const CK_SLOT_ID slot = checkUlong(L, 2);
+    CK_ULONG count = 0;
+    CK_RV rv = f->C_GetMechanismList(slot, nullptr, &count);
+    // As in getSlotList, the holder is on the Lua stack before the array exists.
+    nexa::lua::Scratch* scratch = nexa::lua::NewScratch(L);
+    const CK_ULONG room = count;
+    CK_MECHANISM_TYPE* types = nullptr;
+    if (rv == CKR_OK) {
+        // The buffer has at least one byte, so the pointer is not null even for an empty list and
+        // the second call is not taken for another count query.
+        types = reinterpret_cast<CK_MECHANISM_TYPE*>(
+            nexa::lua::ScratchAlloc(L, scratch, room * sizeof(CK_MECHANISM_TYPE)));
+        rv = f->C_GetMechanismList(slot, types, &count);
+    }
+    cLogTracef("p11_lib_get_mechanism_list(): C_GetMechanismList: rv: %x, count: %d", word(rv),
+               int(count));
+    pushRv(L, rv);
+    if (rv != CKR_OK)
+        return 1;
+    pushUlongs(L, types, count < room ? count : room);
+    return 2;
+}
+
+int getMechanismInfo(lua_State* L) {
+    CK_FUNCTION_LIST_PTR f = checkOpen(L)->functions;
+    const CK_SLOT_ID slot = checkUlong(L, 2);
+    CK_MECHANISM_INFO info;
+    const CK_RV rv = f->C_GetMechanismInfo(slot, checkUlong(L, 3), &info);
+    if (!answer(L, "p11_lib_get_mechanism_info(): C_GetMechanismInfo: rv: %x", rv))
+        return 1;
+    lua_createtable(L, 0, 3);
+    // The unit of the key sizes, bits or bytes, depends on the mechanism; they are passed on as
+    // the library gives them.
+    setUlong(L, "ulMinKeySize", info.ulMinKeySize);
+    setUlong(L, "ulMaxKeySize", info.ulMaxKeySize);
+    setFlags(L, "flags", info.flags);
+    return 2;
+}
+
 int openSession(lua_State* L) {
     CK_FUNCTION_LIST_PTR f = checkOpen(L)->functions;
     const CK_SLOT_ID slot = checkUlong(L, 2);
@@ -599,13 +703,9 @@
     // already found are not returned.
     if (!answer(L, "p11_lib_find_objects(): C_FindObjectsFinal: rv: %x", rv))
         return 1;
-    lua_createtable(L, int(found), 0);
-    // The second condition keeps the loop inside the array even if the library reports more
+    // The smaller number keeps the reading inside the array even if the library reports more
     // handles than it was asked for.
-    for (CK_ULONG i = 0; i < found && i < kMaxHandles; ++i) {
-        pushUlong(L, handles[i]);
-        lua_rawseti(L, -2, int(i + 1));
-    }
+    pushUlongs(L, handles, found < kMaxHandles ? found : kMaxHandles);
     return 2;
 }
 
@@ -684,7 +784,8 @@
 int generateKeyPair(lua_State* L) {
     CK_FUNCTION_LIST_PTR f = checkOpen(L)->functions;
     const CK_SESSION_HANDLE session = checkUlong(L, 2);
-    CK_MECHANISM mechanism = checkMechanism(L, 3);
+    CK_ULONG words[kMaxParameterWords];
+    CK_MECHANISM mechanism = checkMechanism(L, 3, words);
     CK_ATTRIBUTE publicPart[kMaxAttributes];
     CK_ATTRIBUTE privatePart[kMaxAttributes];
     // Both tables must be given, even if empty. Their values remain owned by Lua strings, which
@@ -737,7 +838,9 @@
     CK_FUNCTION_LIST_PTR f = checkOpen(L)->functions;
     const CK_SESSION_HANDLE session = checkUlong(L, 2);
     const CK_OBJECT_HANDLE key = checkUlong(L, 3);
-    CK_MECHANISM mechanism = checkMechanism(L, 4);
+    // Declared here so that the parameter outlives init and every run of the operation.
+    CK_ULONG words[kMaxParameterWords];
+    CK_MECHANISM mechanism = checkMechanism(L, 4, words);
     size_t size;
     auto data = reinterpret_cast<CK_BYTE_PTR>(const_cast<char*>(luaL_checklstring(L, 5, &size)));
     const CK_ULONG length = CK_ULONG(size);
@@ -806,6 +909,8 @@
     {"get_slot_list", getSlotList},
     {"get_slot_info", getSlotInfo},
     {"get_token_info", getTokenInfo},
+    {"get_mechanism_list", getMechanismList},
+    {"get_mechanism_info", getMechanismInfo},
     {"open_session", openSession},
     {"close_session", closeSession},
     {"close_all_sessions", closeAll},
